The start-up tests say that they cover how each way of closing leads to the exit screen and the end of the run, but they check only some of the ways. The reading window is left only through File, Exit, the exit screen is closed in one way per test, and About is opened only from the input window and closed without its OK button. Please cover the reading window's close box, both the close box and the button of the exit screen after either main window, and About opened from either main window and closed by close box or OK. A broken button or close box should fail a named case.

The comment at the top of the tests says that they cover how each way of closing leads to the exit screen and the end of the run. The tests do not fully keep that promise. The input window is closed in three ways, but the windows that come after it are each closed in just one way per test. A regression in one of the other ways would therefore pass unnoticed.

The reading window shows the gap most clearly. Its test fills in the names, clicks `cmdNext`, and then leaves through `reading.mnuExit->trigger()`. The close box of that window, which corresponds to calling `close()` on the form, is not exercised there. The declaration of `frmDisplay` says that its `onUnload` hands over to the exit screen when the window unloads, so the close box should give the same outcome as the menu entry, and the test ought to say so.

The exit screen has a similar gap, split across two tests. After the input window it is closed with `Forms::get<frmNagScreen2>().close()`, and after the reading window it is closed with `cmdClose->click()`. These two situations differ: closing the input window destroys the input form, whereas exiting from the reading leaves that form loaded but hidden. The end of the run has to clean up a different set of forms in each case, so both ways of closing the exit screen deserve a check in both situations.

The About test opens the dialog through `input.mnuAbout` and closes it with `close()` from a timer. It does not press `cmdOK`, which is probably the control that most users reach for. It also does not open the dialog from the reading window, although `mnuAbout` is declared in `MainForm`, the base class that both main windows share. A missing binding in the reading window would not be noticed by this test.

I make these tests data-driven instead of writing a separate function for each combination. `closingTheInputWindowShowsTheExitScreen` already works that way, with a `how` column and one row per way of closing, so the same pattern fits the reading and About tests. A failing row then names the exact route that broke, and the expectations stay in one place for all routes.

For the input window I add a second column, `end`, which says how the exit screen is closed afterwards. The three present rows keep their names and carry `close box` in that column, so they still do exactly what they do today. Three further rows repeat the same starting routes with `cmdClose`. Keeping the old row names means that anyone who selects one of those rows on the command line still gets the same case.

Take the `Exit button` row as an example. Under the present lines, `how` is `cmdExit`, the test clicks `input.cmdExit`, and the exit screen is then always closed through `close()`. Under the new lines that row has `end` equal to `close box` and behaves the same. The new row `Exit button, then cmdClose` has the same `how`, but it ends by clicking `cmdClose`, and it must likewise reach `Forms::hasEnded()` with no form left loaded.

The reading test gets the same two columns, with two ways out of the reading window and two ways out of the exit screen, which makes four rows. The row `File, Exit, then cmdClose` is the sequence that the test runs today. The row `close box, then close box` has `how` equal to `close box`, so it calls `reading.close()` and then closes the exit screen in the same manner. In each row the only visible form in between must be `frmNagScreen2`, and the input form must still be loaded and hidden.

I also add one check to the reading test: `Forms::hasEnded()` must be false while the exit screen is up. The input window's test already has that check, but the reading test does not. Without it, a reading window that ended the run too early could be caught only indirectly. The declaration of `takeOver` says that the program runs on until the exit screen is closed, so the expectation follows from the intended design.

Two small helpers in the anonymous namespace keep the rows from spreading branches through the test bodies. `closeExitScreen` takes the value of the `end` column and either clicks `cmdClose` or calls `close()`. `openReading` fills in the first and last name, clicks `cmdNext`, and returns the reading form. The reading test needs that sequence, and now the About test needs it too, so one more written-out copy would be a poor choice. I could look controls up by object name instead of branching, but the forms expose their controls as public members, and using those members lets the compiler catch a renamed control.

The About test has an `opener` column and a `how` column. `opener` is the object name of the window from which About is opened, and it is also the only name that `visibleWindows()` should return once About has closed. For `frmMain` this is the same expectation as today. For `frmDisplay` the test first opens a reading, and the reading window should then be the one form on screen, because the reading takes the place of the input window.

The timer needs some care. Triggering About blocks in its modal loop, so the closing still has to happen from `QTimer::singleShot` inside that loop. The lambda captures `how` by value, so it does not depend on the lifetime of the test's locals, and it then clicks `cmdOK` or calls `close()`. If the OK button stopped closing the dialog, that row would hang in the modal loop until the test runner gives up. That is a slow way to fail, but a failure to close in the present test behaves in the same way.

`MainForm` is the right pointer type for the window that opens About, because it declares `mnuAbout` and both `frmMain` and `frmDisplay` derive from it. The header for `frmMain` already includes the one that declares `MainForm`, so no further include is needed. `frmAbout` also overrides `keyPressEvent`, but I leave its keys out, because these cases are about the close box and the button.

The comment at the top has to change as well, since its broad sentence about each way of closing is what makes the gap misleading. The new wording names the windows and the means that the tests use: close box or command for the input and reading windows, close box or button for the exit screen, and the fact that closing About ends nothing. What the tests should pin down is the same for all routes. A main window leads to the exit screen alone with the run still going, the exit screen then ends the run with nothing loaded, and About leaves its opener as the only visible window with no ending under way.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up and shutdown of the whole program over a FakePlatform. It covers which forms load
  * and show, the refusal of a second copy, the update prompt, and the co-brand draw that decides
- * which promotion label is in front. It also covers how each way of closing leads to the exit
- * screen and the end of the run. Random draws, message answers and settings are prepared before
+ * which promotion label is in front. It also covers how the input and reading windows, closed by
+ * close box or by command, lead to the exit screen, how that screen's close box and button end the
+ * run, and that closing About ends nothing. Random draws, message answers and settings are prepared before
  * startProgram, and Forms::loaded, find, hasEnded and isEnding report the program's state
  * afterwards. cleanup ends the run and checks that no top-level widget is left before the fake is
  * destroyed.
@@ -40,6 +41,25 @@
             names << form->objectName();
     }
     return names;
+}
+
+// Fills in the names and asks for the reading; returns the reading window that comes up.
+frmDisplay &openReading(frmMain &input)
+{
+    input.txtFirstName->setText(QStringLiteral("ANN"));
+    input.txtLastName->setText(QStringLiteral("LEE"));
+    input.cmdNext->click();
+    return Forms::get<frmDisplay>();
+}
+
+// Closes the exit screen by its button for "cmdClose", and by its close box otherwise.
+void closeExitScreen(const QString &how)
+{
+    frmNagScreen2 &exitScreen = Forms::get<frmNagScreen2>();
+    if (how == QLatin1String("cmdClose"))
+        exitScreen.cmdClose->click();
+    else
+        exitScreen.close();
 }
 
 } // namespace
@@ -158,14 +178,20 @@
     void closingTheInputWindowShowsTheExitScreen_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close box") << QStringLiteral("close box");
-        QTest::newRow("Exit button") << QStringLiteral("cmdExit");
-        QTest::newRow("File, Exit") << QStringLiteral("mnuExit");
+        // How the exit screen is closed afterwards.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("close box") << QStringLiteral("close box") << QStringLiteral("close box");
+        QTest::newRow("Exit button") << QStringLiteral("cmdExit") << QStringLiteral("close box");
+        QTest::newRow("File, Exit") << QStringLiteral("mnuExit") << QStringLiteral("close box");
+        QTest::newRow("close box, then cmdClose") << QStringLiteral("close box") << QStringLiteral("cmdClose");
+        QTest::newRow("Exit button, then cmdClose") << QStringLiteral("cmdExit") << QStringLiteral("cmdClose");
+        QTest::newRow("File, Exit, then cmdClose") << QStringLiteral("mnuExit") << QStringLiteral("cmdClose");
     }
 
     void closingTheInputWindowShowsTheExitScreen()
     {
         QFETCH(QString, how);
+        QFETCH(QString, end);
         frmMain &input = startProgram();
         if (how == QLatin1String("cmdExit"))
             input.cmdExit->click();
@@ -181,24 +207,38 @@
         QVERIFY(!Forms::hasEnded());
 
         // Closing the exit screen ends the run and unloads every form.
-        Forms::get<frmNagScreen2>().close();
-        QVERIFY(Forms::hasEnded());
-        QVERIFY(Forms::loaded().isEmpty());
+        closeExitScreen(end);
+        QVERIFY(Forms::hasEnded());
+        QVERIFY(Forms::loaded().isEmpty());
+    }
+
+    void closingTheReadingWindowLeavesTheInputWindowHidden_data()
+    {
+        QTest::addColumn<QString>("how");
+        // How the exit screen is closed afterwards.
+        QTest::addColumn<QString>("end");
+        QTest::newRow("File, Exit, then cmdClose") << QStringLiteral("mnuExit") << QStringLiteral("cmdClose");
+        QTest::newRow("File, Exit, then close box") << QStringLiteral("mnuExit") << QStringLiteral("close box");
+        QTest::newRow("close box, then cmdClose") << QStringLiteral("close box") << QStringLiteral("cmdClose");
+        QTest::newRow("close box, then close box") << QStringLiteral("close box") << QStringLiteral("close box");
     }
 
     void closingTheReadingWindowLeavesTheInputWindowHidden()
     {
-        frmMain &input = startProgram();
-        input.txtFirstName->setText(QStringLiteral("ANN"));
-        input.txtLastName->setText(QStringLiteral("LEE"));
-        input.cmdNext->click();
-        frmDisplay &reading = Forms::get<frmDisplay>();
-        reading.mnuExit->trigger();
+        QFETCH(QString, how);
+        QFETCH(QString, end);
+        frmDisplay &reading = openReading(startProgram());
+        if (how == QLatin1String("mnuExit"))
+            reading.mnuExit->trigger();
+        else
+            reading.close();
         QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmNagScreen2")});
         // Exiting from the reading leaves the input form loaded but hidden.
         QVERIFY(Forms::find<frmMain>() && !Forms::find<frmMain>()->isVisible());
-
-        Forms::get<frmNagScreen2>().cmdClose->click();
+        // The run goes on until the exit screen is closed too.
+        QVERIFY(!Forms::hasEnded());
+
+        closeExitScreen(end);
         QVERIFY(Forms::hasEnded());
         QVERIFY(Forms::loaded().isEmpty());
     }
@@ -225,14 +265,36 @@
         QCOMPARE(exitScreen->Label2->text(), frmNagScreen2::supportMessage(1));
     }
 
+    void aboutClosesWithoutEndingAnything_data()
+    {
+        // The window About is opened from, which must be the only one left on screen afterwards.
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("input window, close box") << QStringLiteral("frmMain") << QStringLiteral("close box");
+        QTest::newRow("input window, OK") << QStringLiteral("frmMain") << QStringLiteral("cmdOK");
+        QTest::newRow("reading window, close box") << QStringLiteral("frmDisplay") << QStringLiteral("close box");
+        QTest::newRow("reading window, OK") << QStringLiteral("frmDisplay") << QStringLiteral("cmdOK");
+    }
+
     void aboutClosesWithoutEndingAnything()
     {
-        frmMain &input = startProgram();
+        QFETCH(QString, opener);
+        QFETCH(QString, how);
+        frmMain &input = startProgram();
+        MainForm *window = &input;
+        if (opener == QLatin1String("frmDisplay"))
+            window = &openReading(input);
         // Triggering About blocks in its modal loop, so the dialog is closed from a timer inside
         // that loop.
-        QTimer::singleShot(0, [] { Forms::get<frmAbout>().close(); });
-        input.mnuAbout->trigger();
-        QCOMPARE(visibleWindows(), QStringList{QStringLiteral("frmMain")});
+        QTimer::singleShot(0, [how] {
+            frmAbout &about = Forms::get<frmAbout>();
+            if (how == QLatin1String("cmdOK"))
+                about.cmdOK->click();
+            else
+                about.close();
+        });
+        window->mnuAbout->trigger();
+        QCOMPARE(visibleWindows(), QStringList{opener});
         QVERIFY(!Forms::isEnding());
     }
 
